A pass over dense rows looks a fixed two rows ahead when it asks for data. When a row has only a few features, that is barely a cache line or less, so the request has little time to finish before the row is stepped on. Short rows should be requested a useful distance ahead. Longer rows should keep today's look-ahead, and the resulting weights must stay bit for bit the same.

`pass_with` counts its look-ahead in rows: `kPassRowsAhead` is 2 whatever `D` is. What matters to a prefetch is how much work lies between the request and the use, and for a dense row that work grows with `D`. With `D` = 100 the request reaches 200 values ahead, which is 1600 bytes. With `D` = 4 it reaches 8 values, or 64 bytes, so the row asked for is one cache line away and only two very short steps remain before it is needed. Hardware prefetching probably hides part of this on back-to-back rows, but the explicit hint itself does little there.

I want the distance to have a floor in values as well as in rows. `pass_rows_ahead` takes the number of rows that covers 64 values, rounded up, and never goes below the present two. For `D` = 4 that gives 16 rows, for `D` = 31 it gives 3, and from `D` = 32 upwards it stays at 2, so longer rows keep the distance they have. Simply raising `kPassRowsAhead` would be shorter, but it would also make long rows ask for far more data at once and risk pushing out lines still in use. The figure of 64 values, eight cache lines, is a judgement that still has to be checked with a benchmark.

A larger distance makes the start of the pass matter more. The steps ask for rows from `rowsAhead` onwards, so the rows between the first one and that point must be requested before the loop. Calling `fetch_row` for each would ask for the same line several times when rows share lines: for `D` = 1 there are 63 such rows. They lie back to back, so I treat them as one span and use `fetch_lines` from `cache_hint.hpp`, which visits each line once. The span stops at `count`, and it is skipped for a single row or a `D` that is not positive.

The bound inside the loop needs care too. `r + kPassRowsAhead < count` cannot overflow with a distance of 2, because `r` is at most `count - 2`. With up to 64 rows it could overflow for a `count` near the `int32_t` limit, so I compare `rowsAhead` with `count - r` instead. For `D` = 4 and `count` = 5, the present lines ask for row 1 up front and rows 2 to 4 from the first three steps. The new lines ask for rows 1 to 4 up front, and every step then gets a null `ahead`.

None of this touches the arithmetic: the dot product, the order of the steps and the labels are as before, and only the hints move. A test should compare `pass` bit for bit with separate `dot` and `step` calls in each version the processor runs. Useful values of `D` are 1, 4, 31, 32 and 33, with counts of 1 and 2 and counts just below, at and just above the look-ahead distance.

@@ -7,8 +7,18 @@
 namespace core {
 namespace {
 
-// Rows of a pass asked into the cache this many rows before they are stepped on.
+// Rows of a pass are asked into the cache at least this many rows before they are stepped on...
 constexpr int32_t kPassRowsAhead = 2;
+// ...and at least this many values before: two short rows are over before a line can arrive.
+constexpr int32_t kPassValuesAhead = 64;
+
+// The look-ahead of a pass on rows of D values, in rows: kPassRowsAhead, or for short rows the
+// fewest that hold kPassValuesAhead values.
+inline int32_t pass_rows_ahead(int32_t D) {
+  if (D <= 0) return kPassRowsAhead;
+  const int32_t rows = kPassValuesAhead / D + (kPassValuesAhead % D != 0 ? 1 : 0);
+  return rows > kPassRowsAhead ? rows : kPassRowsAhead;
+}
 
 // Every cache line the row touches, the last one too when the row starts late in its first line.
 inline void fetch_row(const double *row, int32_t D) {
@@ -254,11 +264,16 @@
                double lambda) {
   if (count <= 0) return;
   const std::size_t d = static_cast<std::size_t>(D);
-  for (int32_t r = 1; r < kPassRowsAhead && r < count; ++r) fetch_row(rows + static_cast<std::size_t>(r) * d, D);
+  const int32_t rowsAhead = pass_rows_ahead(D);
+  const std::size_t valuesAhead = static_cast<std::size_t>(rowsAhead) * d;
+  // The steps ask for the rows from rowsAhead on; those between the first row and there are asked
+  // for here, as one span, since short rows share their lines.
+  const int32_t head = rowsAhead < count ? rowsAhead : count;
+  if (head > 1 && D > 0) core::fetch_lines(rows + d, rows + static_cast<std::size_t>(head) * d);
   double s = Dot(rows, w, D);
   for (int32_t r = 0; r + 1 < count; ++r) {
     const double *x = rows + static_cast<std::size_t>(r) * d;
-    const double *ahead = r + kPassRowsAhead < count ? x + kPassRowsAhead * d : nullptr;
+    const double *ahead = rowsAhead < count - r ? x + valuesAhead : nullptr;
     s = StepThenDot(x, s - labels[r], w, D, stepSize, lambda, x + d, ahead);
   }
   const int32_t last = count - 1;
